The hostile updater tests are harder to read than they need to be. In NoFailureLeavesAFileBehind, the cases whose server only reads the request and sends a fixed answer each spell out the same handler, which buries the one thing that differs: the bytes sent. The checks that the installer is in place, whole and opened are also written out separately in three tests, so they can drift apart. Please remove this repetition. Every case must keep its name, its answer bytes and its expected outcome, and no check may be lost or loosened.

The Cases table in NoFailureLeavesAFileBehind pairs a name with a server handler and a Left flag. Nine of its entries have handlers with the same shape: a lambda that takes the peer, the socket and the index, calls P.ReadHead(Fd, I), and then makes a single P.Send call. Only the argument of that P.Send call carries any information. The rest is four or five lines of frame per case, and a reader has to scan all of it to confirm that nothing unusual happens there.

That scanning matters because some neighbouring cases really are unusual. The case "a reset mid-body" ends with P.Reset(Fd), and "the signed installer on a connection that then stays open" is about what happens after the send. When every entry is a lambda, these look just like the ones that send a fixed answer and return. If a plain answer is written as a plain answer, a remaining lambda tells the reader that the timing or the ending of the connection is the point of the case.

The helper for this already exists. Answer, from HostileTesting.h, takes the bytes and returns a TPeer::THandler that reads the request head, sends the bytes and returns. That is exactly what the nine lambdas do by hand, including ignoring the result of Send. The Handler member of TCase is a TPeer::THandler, so the returned value fits the table as it stands, and the struct needs no new field.

I considered storing a plain string in the table beside an optional handler, so that simple cases would hold only their bytes. That would give the loop two ways to obtain a server and would leave one of the two members empty in every row. Another option was a local helper for redirects or for odd Content-Length lines. I prefer to keep the raw header text in each row, because the malformed bytes are what these cases exist to show, and a builder would hide them.

The case "a length with a sign" shows that nothing changes on the wire. Body is 2 << 20 bytes, that is 2097152, so today the lambda sends a status line, then "Content-Length: +2097152", an empty line and the body. With Answer, the same concatenation produces the same string, and the handler sends it after reading the head. Left stays false, so the run is still expected to end with exit code 0 and no file.

The case "a length beyond the 32-bit counter" deserves the same care, because its arithmetic must survive the move. The expression (1ull << 32) + Body.size() gives 4297064448, which is 4294967296 plus 2097152, and std::to_string receives it unchanged. In "a close before the announced length", the substr call still cuts the complete answer, head included, to 1048576 bytes. The handler then returns, and the peer closes the connection gracefully, as it does for any handler that has not reset it.

The one real difference is when the answers are built. The lambdas capture Body and Installer by reference and build their strings when a connection arrives. Answer captures its own copy, so all nine strings exist as soon as the table is initialised. Most of them are a little over 2 MiB, so the cost is some tens of megabytes at worst in a test process, which I accept. It also means that these handlers no longer depend on the locals of the test.

The redirect cases need a second look, since their handler may run for more than one connection. Today each call builds the same text from constant data and does not look at the index except to pass it to ReadHead. The handler from Answer holds a fixed string and sends it again on every call, so "a redirect cycle" keeps answering with "Location: /again" and the first 1000 bytes of Body. RefusedUrl is also a constant by the time the table is built, so using it early is safe.

The second repetition is in the checks. Three tests ask whether the verified installer ended up at the target: the loop over Cases when Left is true, the branch for a replaced hard link, and the test that closes the window mid-download. Each compares Fnv1a of R.Target with that of the expected bytes and compares R.Opened with Target. Two of them also expect R.TargetExists directly. This is one statement about an outcome, so I put it in a small function, ExpectInstalled, placed before the fixture class.

ExpectInstalled takes the outcome, the target path and the expected bytes, and it makes all three checks with EXPECT macros, so a failing one does not hide the others. In the loop, R.TargetExists is already compared with Case.Left just before, so the extra EXPECT_TRUE repeats a condition that must hold anyway. A free function is enough, because it needs nothing from the fixture. A failure will now be reported at a line inside the function, but the test name still identifies the closing test, and the loop over Cases probably traces the case name as well.

For the window-closing test, the expected bytes are in a local called Body rather than Installer, so that is what it passes. For example, if the opener were never started, R.Opened would be empty and R.EXPECT on the path would fail today; under ExpectInstalled the same comparison of "" with Target fails in the same way. The exit code check stays in each test, since it applies to failed downloads as well as successful ones.

No new test is needed, because the program is not touched and the cases themselves are the coverage. What must be pinned down is that the table keeps the same names, the same order and the same Left values, and that the checks around each call stay where they are: the exit code, the untouched victim file and the folder entries. The lambdas for the reset and for the connection that stays open remain as they are, since Answer cannot express either.

@@ -115,6 +115,13 @@
     return Out;
 }
 
+// The installer is at Target, whole, and was handed to the opener.
+void ExpectInstalled(const TOutcome& R, const std::string& Target, const std::string& Installer) {
+    EXPECT_TRUE(R.TargetExists);
+    EXPECT_EQ(Fnv1a(R.Target), Fnv1a(Installer));
+    EXPECT_EQ(R.Opened, Target);
+}
+
 class HostileUpdaterTest : public ::testing::Test {
 protected:
     varkelo::test::TTempDir Temp{"varkelo-hostile-app"};
@@ -130,18 +137,8 @@
         TPeer::THandler Handler;
         bool Left;  // the publisher's installer stays and is opened
     } Cases[] = {
-        {"the signed installer, as the control",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, Ok(Installer));
-         },
-         true},
-        {"a whole answer that is no signed program",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, Ok(Body));
-         },
-         false},
+        {"the signed installer, as the control", Answer(Ok(Installer)), true},
+        {"a whole answer that is no signed program", Answer(Ok(Body)), false},
         {"a reset mid-body",
          [&](TPeer& P, TSocket Fd, int I) {
              P.ReadHead(Fd, I);
@@ -150,50 +147,23 @@
              P.Reset(Fd);
          },
          false},
-        {"a close before the announced length",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, Ok(Body).substr(0, 1 << 20));
-         },
-         false},
+        {"a close before the announced length", Answer(Ok(Body).substr(0, 1 << 20)), false},
         {"a redirect whose body was stored, then a refused connection",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, "HTTP/1.0 302 Found\r\nLocation: " + RefusedUrl + "\r\n\r\n" + Body);
-         },
-         false},
+         Answer("HTTP/1.0 302 Found\r\nLocation: " + RefusedUrl + "\r\n\r\n" + Body), false},
         {"a redirect cycle",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n" + Body.substr(0, 1000));
-         },
-         false},
+         Answer("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n" + Body.substr(0, 1000)), false},
         {"a Location that would inject a header line",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, "HTTP/1.0 302 Found\r\nLocation: /x\rHost: evil\r\n\r\n" + Body);
-         },
-         false},
+         Answer("HTTP/1.0 302 Found\r\nLocation: /x\rHost: evil\r\n\r\n" + Body), false},
         {"a length with a sign",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd,
-                    "HTTP/1.0 200 OK\r\nContent-Length: +" + std::to_string(Body.size()) + "\r\n\r\n" + Body);
-         },
+         Answer("HTTP/1.0 200 OK\r\nContent-Length: +" + std::to_string(Body.size()) + "\r\n\r\n" + Body),
          false},
         {"two lengths that disagree",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Body.size()) +
-                            "\r\nContent-Length: 1000\r\n\r\n" + Body);
-         },
+         Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Body.size()) +
+                "\r\nContent-Length: 1000\r\n\r\n" + Body),
          false},
         {"a length beyond the 32-bit counter",
-         [&](TPeer& P, TSocket Fd, int I) {
-             P.ReadHead(Fd, I);
-             P.Send(Fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string((1ull << 32) + Body.size()) +
-                            "\r\n\r\n" + Body);
-         },
+         Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string((1ull << 32) + Body.size()) +
+                "\r\n\r\n" + Body),
          false},
         {"the signed installer on a connection that then stays open",
          [&](TPeer& P, TSocket Fd, int I) {
@@ -219,10 +189,7 @@
         EXPECT_EQ(R.ExitCode, 0);
         EXPECT_EQ(R.TargetExists, Case.Left);
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(Target)), Case.Left);
-        if (Case.Left) {
-            EXPECT_EQ(Fnv1a(R.Target), Fnv1a(Installer));
-            EXPECT_EQ(R.Opened, Target);
-        }
+        if (Case.Left) ExpectInstalled(R, Target, Installer);
         // Nothing else is left in the folder either: no fresh file of an ended capture.
         EXPECT_EQ(varkelo::test::EntriesIn(Temp.Path()).size(), Case.Left ? 1u : 0u);
     }
@@ -277,9 +244,7 @@
         EXPECT_EQ(varkelo::test::EntriesIn(Elsewhere.Path()), std::vector<std::string>{"victim.exe"});
         if (Case.Replaced) {
             // Replaced, not written through: the verified installer, opened.
-            EXPECT_TRUE(R.TargetExists);
-            EXPECT_EQ(Fnv1a(R.Target), Fnv1a(Installer));
-            EXPECT_EQ(R.Opened, Target);
+            ExpectInstalled(R, Target, Installer);
             EXPECT_EQ(varkelo::test::EntriesIn(Work.Path()), std::vector<std::string>{"new.exe"});
         } else {
             // The download failed; a link to a file is removed, never what it points to, and a
@@ -314,9 +279,7 @@
         },
         "/downloads/products/Varkelo.exe", true);
     EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_TRUE(R.TargetExists);
-    EXPECT_EQ(Fnv1a(R.Target), Fnv1a(Body));
-    EXPECT_EQ(R.Opened, Target);
+    ExpectInstalled(R, Target, Body);
 }
 
 }  // namespace
